Generator rows in the Zundel basis tables that share a list position are meant to add up to one generator. Today that only works for irreducible rows that directly follow each other. If another row stands between them, the earlier part silently drops out of the basis, and primary rows at one position become separate primaries. Rows of one position should add up wherever they stand in their table, for primaries and irreducibles alike. Rows that disagree on the degree of their shared position, or an irreducible placed at a primary's position, should be rejected as table errors. Bases from consistent tables must not change.

The rule in the header is short: two rows with the same position add up to one generator. It says nothing about the rows being neighbours, and nothing about the rule holding for irreducibles only. add_row implements something narrower. It computes continues by comparing row.position with generators_.back().position, and only when the row is not a primary. Any other row pushes a new Generator.

For irreducibles the damage is silent. When a position comes back after a different one, continues is false, a second generator is pushed, and irreducible_at_[row.position] is overwritten with the new index. The first generator is still in generators_ with its parts, but the map no longer leads to it. Whatever reaches irreducibles through that map, which is probably everything that builds the list, then works with only the later part of the sum. The comment above the condition admits that the rows must be adjacent, yet no check enforces it.

Take four primaries at distinct positions, followed by irreducible rows of degree 2: "s01*s02" at position 15, "s01*s23" at position 16, and "h2(s01)" at position 15 again. The present lines give them generator indices 4, 5 and 6, and irreducible_at_[15] ends up as 6, so "s01*s02" is lost. With a lookup by position, the third row finds index 4 under position 15 and appends its part there. generators_ stays at six elements, and position 15 carries both terms.

I considered keeping the adjacency rule and throwing when a position reappears. That would turn the silent loss into an error, but it would reject tables that the header allows, and it would still leave primaries outside the rule. A lookup is no more complicated, because irreducible_at_ already maps a position to a generator index. I only need the same kind of map for primaries, and try_emplace answers both questions at once: whether the position is known, and which generator owns it. Two maps are better than one shared map here, since irreducible_at_ has to keep holding irreducibles alone.

Letting primaries merge has one consequence in collect_generators. primary_count_ is taken from def_.primaries.size(), which counts rows, not generators. With two primary rows at one position it would be one too high, and the first irreducible would be treated as a primary. The count therefore has to be generators_.size(), read after the primary loop and before the irreducible loop. Primaries still occupy the first indices, so primary index k remains generator index k. The part also has to go to the generator that was looked up, because generators_.back() is the wrong target when the owner is an older one.

Merging makes the degree matter more. The existing check compares a nonzero term with its own row's degree, but nothing compares the rows of one position with each other. Today a row of degree 3 at position 15 directly followed by "s01*s02" with degree 2 at position 15 passes, and the generator keeps degree 3 while summing a degree 2 part. I compare row.degree with the owner's degree and call bad_table when they differ. This covers "0" rows too, since their declared degree is otherwise unchecked. An irreducible at a primary's position goes to bad_table as well, because one list entry cannot be both.

Consistent tables should come out exactly as before. The tests expect primary row k to be described as "P" followed by k + 1 at its own position, so the existing primary tables have no repeated positions, and their count is the same by rows or by generators. Adjacent irreducible rows get the same generator index and the same order of parts. orbit_sizes_ is still filled once per row in table order, so it does not depend on how rows are grouped.

A test should build a small definition twice, once with the two rows of a position adjacent and once with another row between them, and compare the evaluated entries up to rounding. A second case should repeat a primary position and check that the constant entry has one exponent per distinct position. Two more should expect construction to throw: one for rows that disagree on the degree, and one for an irreducible at a primary's position.

@@ -240,8 +240,9 @@
         double scale;
         std::vector<Monomial> images;
     };
-    // position is the generator's own list position. parts has one element per nonzero row sharing
-    // that position, and no element if all its rows are "0".
+    // position is the generator's own list position, and degree is common to all rows that share
+    // it. parts has one element per nonzero row with that position, in table order whether or not
+    // the rows are adjacent, and no element if all its rows are "0".
     struct Generator {
         int position;
         int degree;
@@ -251,7 +252,10 @@
     const BasisDefinition& def_;
     InvariantBasis& b_;
     std::vector<Generator> generators_;  // primaries first, then irreducibles
-    std::map<int, int> irreducible_at_;  // list position -> generator index
+    // List position -> generator index, one map for each kind of generator. add_row looks up here
+    // which generator a row belongs to.
+    std::map<int, int> primary_at_;
+    std::map<int, int> irreducible_at_;
     // Maps the (kind, i, j) of each variable to its index in b_.variables_, in order of first
     // appearance; means carry j = -1.
     std::map<std::tuple<int, int, int>, int> variable_of_;
@@ -262,15 +266,18 @@
     void add_row(const GeneratorRow& row, const std::vector<Permutation>& group, bool primary) {
         const ParsedTerm t = parse_term(row.term);
         if (!t.zero && degree_of(t) != row.degree) bad_table("degree does not match", row.term);
-        // An irreducible row continues the previous generator only when it has the same position
-        // and that generator is itself an irreducible; a primary always starts a new one. Rows
-        // that share a position must therefore be adjacent in the table.
-        const bool continues =
-            !primary && generators_.size() > def_.primaries.size() && generators_.back().position == row.position;
-        if (!continues) {
-            generators_.push_back({row.position, row.degree, {}});
-            if (!primary) irreducible_at_[row.position] = static_cast<int>(generators_.size()) - 1;
-        }
+        // A list entry is either a primary or an irreducible, so the two kinds cannot share a
+        // position.
+        if (!primary && primary_at_.contains(row.position)) bad_table("position of a primary", row.term);
+        // The first row of a position starts a generator, and every later row of the same kind
+        // with that position adds to it, wherever it stands in the table.
+        std::map<int, int>& generator_at = primary ? primary_at_ : irreducible_at_;
+        const auto [known, starts] = generator_at.try_emplace(row.position, static_cast<int>(generators_.size()));
+        if (starts) generators_.push_back({row.position, row.degree, {}});
+        const auto owner = static_cast<std::size_t>(known->second);
+        // The list is built from the generator's degree, so all its rows must agree on it.
+        if (generators_[owner].degree != row.degree)
+            bad_table("degree differs from an earlier row of the same position", row.term);
         // A "0" row records orbit size 0 and adds no part. If it started a generator, that
         // generator keeps its list position and evaluates to 0.
         if (t.zero) {
@@ -292,15 +299,16 @@
                     b_.variables_.push_back({f.kind, f.i, f.j, 0, 0});
                 }
             }
-        generators_.back().parts.push_back(std::move(part));
+        generators_[owner].parts.push_back(std::move(part));
     }
 
     void collect_generators() {
         const auto group = permutation_group(def_.hydrogens, def_.oxygens);
         for (const GeneratorRow& row : def_.primaries) add_row(row, group, true);
         // Primaries occupy generator indices 0 .. primary_count_ − 1, so build_entry_program can
-        // use primary index k directly as generator index k.
-        b_.primary_count_ = static_cast<int>(def_.primaries.size());
+        // use primary index k directly as generator index k. The count is taken from generators_
+        // before any irreducible is added, because several rows can make up one primary.
+        b_.primary_count_ = static_cast<int>(generators_.size());
         for (const GeneratorRow& row : def_.irreducibles) add_row(row, group, false);
     }
 
